launch_program promises a detached start, but the started program stays in the installer's session and process group, so Ctrl+C or a closed terminal reaches it along with the installer. It also inherits the signals that the installer ignores, apart from SIGPIPE. And if a helper process dies before the program is executed, the launch is still reported as a success.

Start the program in its own session with default signal handling, and report a launch that never got as far as executing the program as a "启动失败" error. The existing error texts must stay as they are.

The launch already forks twice, so the started program is never a child of the installer and leaves no zombie behind. That settles who reaps it, but not which terminal and which signals it belongs to. Neither child calls setsid, so the program keeps the installer's session and process group. The comment above the fork says that the program outlives the installer. If the installer runs in a terminal's foreground, that does not hold: Ctrl+C sends SIGINT to the whole group, and the hangup of a closed terminal can reach the program too.

The second gap is signal state. Before execve the grandchild empties its signal mask and sets SIGPIPE to its default action. Other ignored signals stay ignored, because exec resets caught signals but keeps ignored ones. If the installer ignores SIGCHLD, for instance, the started program ignores it as well, and its own waits for children can fail with ECHILD for no reason it could know.

The order of those two calls is also awkward. The mask is emptied first and SIGPIPE is reset afterwards, and signals are not held back across the fork either. Between fork and execve, a signal can therefore run one of the installer's handlers inside the forked copy, where nothing beyond async-signal-safe calls is acceptable. The window is short, but closing it costs little.

The third gap is what the parent concludes from the pipe. It treats a full int as failure and everything else as success, on the grounds that a successful exec closes the last write end. The end of a process closes it as well. If the intermediate child is killed before the second fork, read returns 0 bytes and launch_program returns success although no program exists. The wait does not help, because its status is ignored.

For the session, I call setsid in the intermediate child before the second fork. That child has just been forked and leads no process group, so the call should succeed; if it fails, its errno goes through the pipe like any other. Calling setsid in the grandchild would also detach it, but would make the program a session leader, which could then acquire a controlling terminal simply by opening one. Calling it one level higher avoids this, and the parent's wait on the intermediate child works as before.

For the signals, I block all of them in the calling thread just before fork and restore the previous mask right after it. I use pthread_sigmask because commands can run on threads of their own, and the other threads' masks should not be touched. A small scope object keeps the restore tied to the fork. Both children inherit the full mask, so a Ctrl+C that arrives before setsid can no longer kill the intermediate child: the signal stays pending there, and a new fork starts with no pending signals.

The grandchild then gives every signal number its default action and empties the mask only after that. In this order an arriving signal never meets an inherited handler. The loop also hits numbers that cannot be changed, such as SIGKILL and SIGSTOP, for which signal simply returns an error. That may alter errno, but this is harmless, since a failing execve sets errno again before it is reported. Resetting a fixed list of signals would be shorter, but it would have to be kept in step with whatever the installer ignores.

For the result, I could inspect the intermediate child's wait status. That says nothing about the grandchild, and it misleads if the intermediate child is killed just after a successful second fork. It is also unavailable when SIGCHLD is ignored, because waitpid then ends with ECHILD. The pipe can carry the answer without these cases: the grandchild writes a 0 immediately before execve, and if execve returns, it writes the errno after it. The parent reads ints until the end of the pipe and keeps the last one.

If no int arrives, execution was never reached, and the result starts out as ECANCELED for that case. The header describes this error as "启动失败" followed by a system error, so I want an errno value rather than a new kind of text, and a cancelled operation is the closest match. A grandchild killed between its 0 and the exec still counts as started. To the user, that is the same as a program killed in its first moment.

Take a file that exists but is not executable. Today the parent reads one int, 13 for EACCES, and returns the failure with os error 13. With the new report it reads 0 and then 13, keeps 13 and returns the same text. Now take an intermediate child that is killed before the second fork. Today got is 0 and the launch counts as a success; afterwards there is no int to read, and the result is a failure with os error 125 on the usual Linux numbering.

The 0 has one side effect to watch. The intermediate child currently closes its copy of the read end. If the installer died at the wrong moment, writing the 0 to a pipe without readers would raise SIGPIPE, and by then that signal has its default action, so it would kill a healthy launch. I therefore let the children keep their read end. It is close-on-exec and does not delay the end of the pipe for the parent, which depends on the write ends alone.

The child's work moves into a function of its own that never returns, taking argv, envp and the write end. Those buffers are still prepared before the fork, so the rule about async-signal-safe calls is kept: setsid, signal, sigprocmask and write are all allowed there. report_errno_and_exit becomes noreturn to match. The parent's read goes through read_some, which file_io.hpp already offers with the retry on EINTR, so the hand-written loop is no longer needed.

A caller notices three things: the program has a different session, it starts with default signals, and a launch that dies before execution is now an error. The streams and the working directory are not touched. With no controlling terminal the program cannot open /dev/tty, which seems fine for the graphical programs this probably starts. An installer run under nohup no longer passes on the ignored SIGHUP, but a program outside the terminal's session does not get that terminal's hangup anyway.

A test should launch a small script that records its session id and its ignored signals, with SIGHUP and SIGCHLD ignored in the test process, and should expect a session other than the test's and neither signal ignored. It should also check that the caller's signal mask is the same before and after the launch. The failure with os error 13 is worth pinning too, since it now depends on the last int winning over the 0. The death of a helper is hard to provoke reliably from outside, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * from a launch target to its program, a detached launch of that program, and the decoding of
  * command arguments. launch_app chains launch_target_path into launch_program. launch_program
  * prepares every buffer before forking and forks twice, so the started program is never this
- * process's child. It learns of an exec failure through a close-on-exec pipe.
+ * process's child, and starts it in a session of its own with default signal handling. A
+ * close-on-exec pipe tells whether execve was reached and why it failed.
  */
 #include "commands.hpp"
 
@@ -61,6 +62,23 @@
 
 namespace {
 
+// Blocks every signal in the calling thread while it lives. A child forked meanwhile starts with
+// all of them blocked, so it runs none of this process's handlers.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Drops each inherited entry whose name LAUNCH_ENV sets, then appends LAUNCH_ENV's pairs, so each
 // such name appears once with its fixed value. An entry without '=' is compared by its whole text.
 std::vector<std::string> launch_environment() {
@@ -74,12 +92,51 @@
   return env;
 }
 
-// errno is saved first because write may change it, and _exit skips stdio flushing and atexit
-// handlers in the forked copy.
-void report_errno_and_exit(int fd, int code) {
-  int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(fd, &err, sizeof err);
+// Ignored and blocked signals would stay so across execve. The default actions come first, so no
+// inherited handler runs once the mask is empty. Numbers that cannot be changed are refused.
+void reset_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void report_value(int fd, int value) {
+  [[maybe_unused]] ssize_t n = ::write(fd, &value, sizeof value);
+}
+
+// _exit skips stdio flushing and atexit handlers in the forked copy.
+[[noreturn]] void report_errno_and_exit(int fd, int code) {
+  report_value(fd, errno);
   ::_exit(code);
+}
+
+// The intermediate child's work, entered with every signal blocked. The children keep their copy
+// of the pipe's read end, so a report never raises SIGPIPE even if the installer is gone.
+[[noreturn]] void start_in_new_session(char* const argv[], char* const envp[], int report) {
+  // Called before the second fork: the program is then no session leader and cannot acquire a
+  // controlling terminal by opening one.
+  if (::setsid() < 0) report_errno_and_exit(report, 1);
+  // The intermediate child exits at once, and _Fork runs no atfork handlers, so the grandchild
+  // stays with async-signal-safe work.
+  pid_t child = ::_Fork();
+  if (child < 0) report_errno_and_exit(report, 1);
+  if (child > 0) ::_exit(0);
+  // Only the standard streams are inherited.
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  reset_signals();
+  report_value(report, 0);
+  ::execve(argv[0], argv, envp);
+  report_errno_and_exit(report, 127);
+}
+
+// Blocks until the last write end is closed. Returns the last value reported: 0 when the program
+// was started, else the errno that stopped it; ECANCELED when the children ended reporting nothing.
+int read_report(int fd) {
+  int last = ECANCELED;
+  int value = 0;
+  while (read_some(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
+  return last;
 }
 
 }  // namespace
@@ -96,50 +153,35 @@
   envp.push_back(nullptr);
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
-  sigset_t empty_mask;
-  sigemptyset(&empty_mask);
-
-  // The exec error travels back through this pipe; a successful exec closes it.
+
+  // A 0 goes into this pipe right before execve, and the errno follows if execve returns; a
+  // successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail("启动失败: " + os_error_text(errno));
 
   // Started through an intermediate child so the program is never our zombie:
   // nothing waits for it and it outlives the installer.
-  pid_t middle = ::fork();
+  pid_t middle = -1;
+  int err = 0;
+  {
+    SignalsHeld held;
+    middle = ::fork();
+    if (middle == 0) start_in_new_session(argv, envp.data(), report[1]);
+    err = errno;
+  }
   if (middle < 0) {
-    int err = errno;
     ::close(report[0]);
     ::close(report[1]);
     return fail("启动失败: " + os_error_text(err));
-  }
-  if (middle == 0) {
-    ::close(report[0]);
-    // The intermediate child exits at once, and _Fork runs no atfork handlers, so the grandchild
-    // stays with async-signal-safe work.
-    pid_t child = ::_Fork();
-    if (child < 0) report_errno_and_exit(report[1], 1);
-    if (child > 0) ::_exit(0);
-    // Only the standard streams are inherited.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execve(argv[0], argv, envp.data());
-    report_errno_and_exit(report[1], 127);
   }
   ::close(report[1]);
   int status = 0;
   // Reaps the intermediate child, retrying on EINTR; its exit status is not looked at.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t got;
-  // Blocks until the grandchild either execs, which closes the last write end, or writes its
-  // errno. A full int means failure, while 0 bytes or a short or failed read counts as success.
-  do {
-    got = ::read(report[0], &err, sizeof err);
-  } while (got < 0 && errno == EINTR);
+  err = read_report(report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof err)) return fail("启动失败: " + os_error_text(err));
+  if (err != 0) return fail("启动失败: " + os_error_text(err));
   return {};
 }
 
